Loading the PKCS#11 library by its bare name can fail with a misleading reason. When the loader does not find the file, we look through the program's own search path. If a copy there is truncated or lacks a dependency, its error is lost, and the user reads only that the library could not be found. That lookup also hands dlopen whatever has the right name, so a FIFO there can hang the program. The lookup should skip anything that is not a regular file, and the failure reason should also say what was wrong with the candidates it found.

LoadPkcs11Module first gives the name to dlopen. If that fails, it saves the loader's text in reason, and for a name without a slash it calls OpenFromProgramSearchPath. That function builds a path for each folder of the program's search path and returns the first one that dlopen accepts. When none is accepted it returns null, and the caller fails with the reason saved before the lookup began.

The loop therefore throws away what it learns. A dlopen failure in a folder that holds no such file carries no news, but a failure on a file that is really there is the most useful text available. The comment above the function says why the two searches can differ: dlopen alone searches the run path of the object that calls it, which is not the program when a sanitizer's runtime intercepts dlopen. In that situation the first text says the file was not found, although the program's own folder holds a damaged copy.

The second weakness sits in the same loop. For a name with a slash, LoadPkcs11Module already calls stat and refuses anything that is not a regular file, because a FIFO or a device would block dlopen forever. The paths built in the loop are full paths too, yet they go to dlopen without that check. A FIFO with the library's name, in a folder that the first attempt does not search, would stop the program there.

Both callers need the same rule, so I move the stat check into a helper, CheckLibraryFile, instead of writing it a second time in the loop. It has to return more than a text, because the callers treat a failed stat differently. For a path the user named, a missing file is the failure itself. In the loop it is the normal case for most folders and must stay silent. The helper therefore returns a found flag next to the problem text, and the loop skips every path that stat could not reach. That includes a folder without search permission, which says nothing about the library.

For the report I considered replacing the first text with the one from the lookup. That could hide the real cause: the loader may have met a broken library in a folder of its own, while the program's path only holds a directory of the same name. Appending keeps both. The function takes the reason by pointer, starting with the loader's text, and adds each new problem after a semicolon. If the text already contains the same problem, nothing is added, so a file that both searches meet with the same error is not reported twice.

Take the bare name libtoken.so, with /opt/app/lib on the program's search path and a truncated libtoken.so in it, which the first dlopen does not reach. At present the reason is only the loader's message for libtoken.so, typically that it cannot open the shared object file. With the new lines the same message comes first, followed by "; " and the loader's complaint about /opt/app/lib/libtoken.so. If that entry is a FIFO instead, the present loop blocks in dlopen. The new loop never opens it, appends "/opt/app/lib/libtoken.so: not a regular file" and goes on to the next folder.

A usable copy in a later folder still wins. A problem in an earlier folder only extends the reason, and that text is used only when no library is opened at all. If no folder holds the file, the reason remains exactly the loader's first text.

For a module named by path the outcome stays as it is. The helper builds the same two texts, the path followed by the strerror text or by "not a regular file", and the step is still "dlopen". I copy errno into a local before building the string, since converting the path may allocate and could disturb it. Inside the loop I clear dlerror before dlopen, as the main attempt does, so that the text read afterwards belongs to that path.

The callers need no change. The token manager dialog and the token tree listing both take FailureText after a failed load, so they simply get the longer line. The step keeps its value, so code that tells failures apart by step probably does not notice.

A test should put a damaged file with an otherwise unused name into a folder on the test program's run path, load it by bare name and expect the reason to contain the full path once. A second case with a directory of that name should expect the "not a regular file" text and a load that returns false. A name that exists nowhere should give a reason without any appended part. The FIFO case is worth covering too, but only under a time limit, and with a caller whose first dlopen does not reach that folder.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "token/ck_rv_text.h"
@@ -34,11 +35,33 @@
     return reinterpret_cast<Fn>(::dlsym(library, name));
 }
 
+// What is known about a library file before the loader opens it.
+struct LibraryFileCheck {
+    bool found = false;   // stat reached the file
+    std::string problem;  // empty when the file can be handed to dlopen
+};
+
+// The loader opens a path as it stands: a FIFO or a device there would block dlopen (and the
+// program) forever. Only a regular file, after symbolic links, has no problem.
+LibraryFileCheck CheckLibraryFile(const QByteArray& path) {
+    LibraryFileCheck check;
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0) {
+        const int error = errno;
+        check.problem = path.toStdString() + ": " + std::strerror(error);
+        return check;
+    }
+    check.found = true;
+    if (!S_ISREG(st.st_mode)) check.problem = path.toStdString() + ": not a regular file";
+    return check;
+}
+
 // Opens a library by bare file name from the program's own search path (its run path and the
 // rest of the loader's list, as dlinfo reports them for the main program). dlopen alone searches
 // the run path of the object that calls it, which is not the program when a sanitizer's runtime
-// intercepts dlopen.
-DlHandle OpenFromProgramSearchPath(const QByteArray& name) {
+// intercepts dlopen. `reason` holds the loader's text for the bare name; what is wrong with the
+// files found here is appended to it.
+DlHandle OpenFromProgramSearchPath(const QByteArray& name, std::string* reason) {
     DlHandle program(::dlopen(nullptr, RTLD_NOW));
     if (!program) return nullptr;
     Dl_serinfo size{};
@@ -51,7 +74,18 @@
     if (::dlinfo(program.get(), RTLD_DI_SERINFO, info) != 0) return nullptr;
     for (unsigned i = 0; i < info->dls_cnt; ++i) {
         const QByteArray path = QByteArray(info->dls_serpath[i].dls_name) + '/' + name;
-        if (DlHandle library{::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL)}) return library;
+        const LibraryFileCheck check = CheckLibraryFile(path);
+        // Most folders simply do not hold the library; that is not worth a word.
+        if (!check.found) continue;
+        std::string problem = check.problem;
+        if (problem.empty()) {
+            ::dlerror();
+            DlHandle library(::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL));
+            if (library) return library;
+            problem = LastDlError();
+        }
+        // The loader may have met the same file for the bare name and said the same.
+        if (reason->find(problem) == std::string::npos) *reason += "; " + problem;
     }
     return nullptr;
 }
@@ -166,22 +200,17 @@
     const QString name = module_path.isEmpty() ? profile.Pkcs11LibraryName() : module_path;
     if (name.isEmpty()) return fail("dlopen", "no library file name");
     const QByteArray file = QFile::encodeName(name);
-    // A path is opened by the loader as it stands: a FIFO or a device there would block dlopen
-    // (and the program) forever. Only a regular file, after symbolic links, is handed to it. A
-    // bare name is found by the loader in its own folders.
+    // A path is checked before the loader opens it. A bare name is found by the loader in its
+    // own folders.
     if (file.contains('/')) {
-        struct stat st {};
-        if (::stat(file.constData(), &st) != 0) {
-            return fail("dlopen", file.toStdString() + ": " + std::strerror(errno));
-        }
-        if (!S_ISREG(st.st_mode))
-            return fail("dlopen", file.toStdString() + ": not a regular file");
+        const LibraryFileCheck check = CheckLibraryFile(file);
+        if (!check.problem.empty()) return fail("dlopen", check.problem);
     }
     ::dlerror();
     DlHandle library(::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL));
     if (!library) {
-        const std::string reason = LastDlError();
-        if (!file.contains('/')) library = OpenFromProgramSearchPath(file);
+        std::string reason = LastDlError();
+        if (!file.contains('/')) library = OpenFromProgramSearchPath(file, &reason);
         if (!library) return fail("dlopen", reason);
     }
 
